Ordering a frame's render items follows dependencies by recursion, so a long enough run of items that each wait for the next can exhaust the call stack and take the whole process down. An entry that waits for a component's pass also steps over every matching entry again, even when all of them were placed long ago, so a widely shared dependency gets slow in large projects. Dependency depth should be limited by memory instead of the call stack, and the search for unplaced entries should not revisit the placed front of a shared dependency. The resulting order and cycle warnings must stay the same.

`InsertRenderItemPassDependencyChain` places one entry after everything it depends on. For an entry with dependencies it sets `inProgress`, walks each dependency's matches through `FirstMatch` and `NextMatch`, and calls itself for each match that is neither placed nor in progress. The result is a depth-first placement, and that order is what I have to preserve.

The first problem is the recursion. Each level of dependency costs one native stack frame, and the depth is set by the data, not by the code. If entry 0 waits for entry 1, entry 1 waits for entry 2 and so on, the first call goes down the whole run before anything is appended. With 50,000 such entries that is 50,000 nested calls, and no check stops the descent before the stack ends. The cycle mark does not help, because a long chain without a cycle is perfectly legal input.

The second problem is repeated walking. `firstMatch` holds only the head of each chain for an owner and pass, so every waiter starts at that head and tests `candidate.placed` on each match. Once the matches are placed, those tests can never find work, yet each later waiter repeats them.

Both problems sit in the same walk, so I solve them together. I replace the recursion with an explicit stack in `Storage`, called `waiting`. Each element records the entry, the index of the next dependency to look up, and the rest of the chain currently being walked. Those three values are what a suspended recursive call needs in order to resume. Two of them are `uint32_t` and one is `int32_t`, so an element takes 12 bytes, and 50,000 levels need about 600,000 bytes of heap. The vector lives in `Storage` beside the other per-entry arrays, so its capacity is reused whenever that storage is reused.

A simpler guard would be a maximum depth, but it would have to drop or misplace items that are ordered correctly today. A topological sort that counts unmet dependencies would also avoid recursion. It would probably emit independent items in a different sequence, though, and it treats cycles differently: it finds leftovers instead of breaking the cycle at the entry met again. Keeping the depth-first walk and changing only where its state lives is the safer choice.

For the repeated walking, each chain gets a second index, `firstUnplaced`, next to `first`. Before a waiter starts on a dependency, the index moves past entries that are already placed. This is sound because the ordering code sets `placed` to true and never back to false. Skipping a placed prefix gives the same next candidate as testing each member of that prefix. I keep `first` because `FirstMatch` must still return the whole chain, and the position of a pass entry, which is worked out after the waiting loop, probably needs the placed matches too.

Take a small example with three item entries: entry 0 waits for entry 1, entry 1 waits for entry 2, and entry 2 waits for nothing. Today, placing entry 0 nests three calls and appends 2, then 1, then 0. With the stack, `waiting` grows to hold 0, 1 and 2. Entry 2 has no dependencies, so it is popped and appended first, then entry 1, and the loop ends when entry 0 is popped. Entry 0 is then appended by the existing `entry.item` branch, so the order is again 2, 1, 0.

For the shared case, suppose one owner has 1,000 item entries at one pass, all placed, and 1,000 other entries each wait for that owner and pass. Today the waiting walk makes 1,000 times 1,000 visits, which is a million tests that all find a placed entry. With `firstUnplaced`, the first waiter moves the index through the 1,000 entries until it reaches -1, and each of the other 999 waiters reads -1 at once.

Cycles need care, because the warning must appear for the same entry. Let entry 0 wait for entry 1 and entry 1 wait for entry 0. Under the present code, the walk for entry 1 meets entry 0 with `inProgress` set, calls `reportCycle`, and goes on, so entry 1 is appended before entry 0. In the new loop the same mark is set when an entry is pushed, and the same test runs before another push, so the report and the order are unchanged. An entry in progress is not placed yet, so `firstUnplaced` stops at it and cannot hide the cycle.

The loop treats the outermost entry differently from the rest. Only item entries go into the match chains, so everything above the bottom of the stack is an item and can be marked placed and appended when it completes. The bottom entry may be a pass entry, whose position follows another rule. The loop therefore leaves it unplaced, and the code after it decides. The old `entry.placed` test after the dependencies goes away, because an entry marked in progress is never placed by its own dependencies.

There is a reference hazard in this design. `nextUnplacedMatch` holds a reference to the last element of `waiting`, and pushing a new element may reallocate the vector. The function returns the match before the caller pushes anything, so that reference is never used after a push. The chain position is also advanced before the match is returned, which means a resumed entry continues with the following match and does not test the same one twice.

The lookup for a dependency's chain moves out of `FirstMatch` into `findMatchChain`, because the waiting walk needs the chain itself and not only its head. It keeps the early answer when no entry has dependencies, which matters because the constructor returns before it builds the chains in that case. Passes outside the table keep their separate list, and their elements now carry the same chain structure, so they benefit from the index as well.

The rule that an item's dependencies win over a pass entry's is needed by the constructor, by the start of the placement and now by the walk. I put it in `dependenciesOf`, which returns null for an entry that has neither. The constructor checks for null before it calls `empty`, and the placement function returns at once on null, as it does today.

Tests should pin down a chain long enough that nested calls would be risky, laid out so that the first entry reaches the far end, and check that the result is exactly reversed. A second test should give several waiters the same owner and pass, mix placed and unplaced matches, and compare the full order. A third should place a cycle inside a chain with several matches, because there the index stops at an entry in progress while later matches still have to be placed. A pass outside the table belongs in one of these cases, since it takes the other branch of the lookup.

@@ -74,22 +74,42 @@
     // Item entries by (owner, pass), chained in entries order: the first per
     // key, then the next of each. Owners are numbered from 1 (0: no owner).
     ComponentSlots owners;
-    std::vector<int32_t> firstMatch;  // (owner number * kPassCount + pass) -> entry, -1
+    struct MatchChain {
+        int32_t first;  // entry, -1 when none matches
+        // Where a search for entries still to be placed starts: all before it
+        // are placed, and an entry once placed stays so. -1 past the last.
+        int32_t firstUnplaced;
+    };
+    std::vector<MatchChain> matchChains;  // by owner number * kPassCount + pass
     struct OddPass {
         int32_t owner;
         int32_t pass;
-        int32_t first;
+        MatchChain chain;
     };
     std::vector<OddPass> oddPasses;  // passes outside the 20, rarely any
     std::vector<int32_t> nextMatch;  // per entry
     std::vector<int32_t> slotOf;     // per entry: its position among the appended ones, else -1
     std::vector<uint8_t> inProgress; // per entry: its dependencies are being placed
+    // The entries in progress, each waiting for the one after it, and how far
+    // each has got. Kept here, not on the call stack: chains can be long.
+    struct Waiting {
+        uint32_t entry;
+        uint32_t nextDependency;  // the first of its dependencies not looked up yet
+        int32_t match;            // what is left of the chain being walked, -1 at its end
+    };
+    std::vector<Waiting> waiting;
     std::vector<uint32_t> appended;  // entries in the order they were appended
     // Pass entries put right after an appended entry: the last one put there
     // first (per appended position), then the one put there before it (per entry).
     std::vector<int32_t> afterFirst;
     std::vector<int32_t> afterNext;
     std::vector<int32_t> hits;  // scratch of the pass-entry walk
+
+    void beginWaiting(uint32_t entry)
+    {
+        inProgress[entry] = 1;
+        waiting.push_back(Waiting{entry, 0, -1});
+    }
 
     int32_t ownerKey(EngineComponent* owner) { return owner ? owners.SlotOf(owner) + 1 : 0; }
     int32_t findOwnerKey(const EngineComponent* owner) const
@@ -114,6 +134,69 @@
     return pass >= 0 && pass < Renderer::kPassCount;
 }
 
+// What the entry waits for; null for an entry with neither item nor pass entry.
+const std::vector<RenderItemDependency>* dependenciesOf(const RenderItemPass& entry)
+{
+    if (entry.item)
+        return &entry.item->dependencies;
+    if (entry.passEntry)
+        return &entry.passEntry->dependencies;
+    return nullptr;
+}
+
+// The chain of item entries that match the dependency; null, or a chain
+// without entries, when none does.
+RenderItemPassOrder::Storage::MatchChain* findMatchChain(RenderItemPassOrder::Storage& s,
+                                                         const RenderItemDependency& dependency)
+{
+    if (!s.anyDependencies)
+        return nullptr;
+    const int32_t owner = s.findOwnerKey(dependency.owner);
+    if (owner < 0)
+        return nullptr;
+    if (isTablePass(dependency.pass)) {
+        const size_t key = size_t(owner) * Renderer::kPassCount + size_t(dependency.pass);
+        return key < s.matchChains.size() ? &s.matchChains[key] : nullptr;
+    }
+    for (RenderItemPassOrder::Storage::OddPass& odd : s.oddPasses) {
+        if (odd.owner == owner && odd.pass == dependency.pass)
+            return &odd.chain;
+    }
+    return nullptr;
+}
+
+// The first match of the dependency that is not placed yet; -1 when none. The
+// placed ones before it are passed over once for all who wait for them.
+int32_t firstUnplacedMatch(RenderItemPassOrder::Storage& s, const std::vector<RenderItemPass>& entries,
+                           const RenderItemDependency& dependency)
+{
+    RenderItemPassOrder::Storage::MatchChain* chain = findMatchChain(s, dependency);
+    if (!chain)
+        return -1;
+    while (chain->firstUnplaced >= 0 && entries[size_t(chain->firstUnplaced)].placed)
+        chain->firstUnplaced = s.nextMatch[size_t(chain->firstUnplaced)];
+    return chain->firstUnplaced;
+}
+
+// Moves the innermost waiting entry on to the next unplaced entry among its
+// dependencies; -1 when it has been through all of them.
+int32_t nextUnplacedMatch(RenderItemPassOrder::Storage& s, const std::vector<RenderItemPass>& entries)
+{
+    RenderItemPassOrder::Storage::Waiting& waiting = s.waiting.back();
+    const std::vector<RenderItemDependency>& dependencies = *dependenciesOf(entries[waiting.entry]);
+    for (;;) {
+        while (waiting.match >= 0) {
+            const int32_t match = waiting.match;
+            waiting.match = s.nextMatch[size_t(match)];
+            if (!entries[size_t(match)].placed)
+                return match;
+        }
+        if (waiting.nextDependency >= dependencies.size())
+            return -1;
+        waiting.match = firstUnplacedMatch(s, entries, dependencies[waiting.nextDependency++]);
+    }
+}
+
 }  // namespace
 
 RenderItemPassOrder::RenderItemPassOrder(std::vector<RenderItemPass>& entries)
@@ -128,6 +211,7 @@
     const size_t count = entries.size();
     s.slotOf.assign(count, -1);
     s.inProgress.assign(count, 0);
+    s.waiting.clear();
     s.afterNext.assign(count, -1);
     s.appended.clear();
     s.afterFirst.clear();
@@ -135,8 +219,8 @@
     s.afterFirst.reserve(count);
     s.anyDependencies = false;
     for (const RenderItemPass& entry : entries) {
-        if ((entry.item && !entry.item->dependencies.empty()) ||
-            (!entry.item && entry.passEntry && !entry.passEntry->dependencies.empty())) {
+        const std::vector<RenderItemDependency>* dependencies = dependenciesOf(entry);
+        if (dependencies && !dependencies->empty()) {
             s.anyDependencies = true;
             break;
         }
@@ -145,7 +229,7 @@
         return;
     // Chained from the back so that each chain runs in entries order.
     s.owners.Begin();
-    s.firstMatch.clear();
+    s.matchChains.clear();
     s.oddPasses.clear();
     s.nextMatch.assign(count, -1);
     for (size_t i = count; i-- > 0;) {
@@ -153,22 +237,23 @@
         if (!entry.item)
             continue;
         const int32_t owner = s.ownerKey(entry.item->owner);
-        int32_t* first = nullptr;
+        Storage::MatchChain* chain = nullptr;
         if (isTablePass(entry.pass)) {
             const size_t key = size_t(owner) * Renderer::kPassCount + size_t(entry.pass);
-            if (key >= s.firstMatch.size())
-                s.firstMatch.resize(size_t(owner + 1) * Renderer::kPassCount, -1);
-            first = &s.firstMatch[key];
+            if (key >= s.matchChains.size())
+                s.matchChains.resize(size_t(owner + 1) * Renderer::kPassCount, Storage::MatchChain{-1, -1});
+            chain = &s.matchChains[key];
         } else {
             for (Storage::OddPass& odd : s.oddPasses) {
                 if (odd.owner == owner && odd.pass == entry.pass)
-                    first = &odd.first;
+                    chain = &odd.chain;
             }
-            if (!first)
-                first = &s.oddPasses.emplace_back(Storage::OddPass{owner, entry.pass, -1}).first;
-        }
-        s.nextMatch[i] = *first;
-        *first = int32_t(i);
+            if (!chain)
+                chain = &s.oddPasses.emplace_back(Storage::OddPass{owner, entry.pass, {-1, -1}}).chain;
+        }
+        s.nextMatch[i] = chain->first;
+        chain->first = int32_t(i);
+        chain->firstUnplaced = int32_t(i);
     }
 }
 
@@ -182,21 +267,8 @@
 
 int32_t RenderItemPassOrder::FirstMatch(const RenderItemDependency& dependency) const
 {
-    const Storage& s = *m_storage;
-    if (!s.anyDependencies)
-        return -1;
-    const int32_t owner = s.findOwnerKey(dependency.owner);
-    if (owner < 0)
-        return -1;
-    if (isTablePass(dependency.pass)) {
-        const size_t key = size_t(owner) * Renderer::kPassCount + size_t(dependency.pass);
-        return key < s.firstMatch.size() ? s.firstMatch[key] : -1;
-    }
-    for (const Storage::OddPass& odd : s.oddPasses) {
-        if (odd.owner == owner && odd.pass == dependency.pass)
-            return odd.first;
-    }
-    return -1;
+    const Storage::MatchChain* chain = findMatchChain(*m_storage, dependency);
+    return chain ? chain->first : -1;
 }
 
 int32_t RenderItemPassOrder::NextMatch(int32_t entry) const
@@ -240,12 +312,8 @@
     RenderItemPass& entry = order.m_entries[index];
     if (entry.placed)
         return;
-    const std::vector<RenderItemDependency>* dependencies = nullptr;
-    if (entry.item)
-        dependencies = &entry.item->dependencies;
-    else if (entry.passEntry)
-        dependencies = &entry.passEntry->dependencies;
-    else
+    const std::vector<RenderItemDependency>* dependencies = dependenciesOf(entry);
+    if (!dependencies)
         return;
 
     if (dependencies->empty()) {
@@ -255,24 +323,28 @@
     }
 
     RenderItemPassOrder::Storage& storage = *order.m_storage;
-    // Everything it waits for first. Marked while its dependencies are placed,
-    // so that a cycle ends at the entry met again.
-    storage.inProgress[index] = 1;
-    for (const RenderItemDependency& dependency : *dependencies) {
-        for (int32_t match = order.FirstMatch(dependency); match >= 0; match = order.NextMatch(match)) {
-            const RenderItemPass& candidate = order.m_entries[size_t(match)];
-            if (candidate.placed)
-                continue;
-            if (storage.inProgress[size_t(match)]) {
-                reportCycle(candidate);
-                continue;
-            }
-            InsertRenderItemPassDependencyChain(uint32_t(match), order);
-        }
-    }
-    storage.inProgress[index] = 0;
-    if (entry.placed)
-        return;
+    // Everything it waits for first, depth first. An entry is marked while its
+    // dependencies are placed, so that a cycle ends at the entry met again.
+    storage.beginWaiting(index);
+    for (;;) {
+        const int32_t match = nextUnplacedMatch(storage, order.m_entries);
+        if (match >= 0) {
+            if (storage.inProgress[size_t(match)])
+                reportCycle(order.m_entries[size_t(match)]);
+            else
+                storage.beginWaiting(uint32_t(match));
+            continue;
+        }
+        const uint32_t complete = storage.waiting.back().entry;
+        storage.waiting.pop_back();
+        storage.inProgress[complete] = 0;
+        // The entry asked for is placed below.
+        if (storage.waiting.empty())
+            break;
+        // Only item entries are waited for, and those go to the end.
+        order.m_entries[complete].placed = true;
+        order.Append(complete);
+    }
 
     if (entry.item) {
         entry.placed = true;
